The board view tests say little about slots that another process holds. The channel that the tracker test follows is an ARS one whose slot is readable at the first look, so nothing pins down when a channel's watch begins if its slot is held at first. The FAX counts are checked for stuck channels only. The plain listing has no case for a busy slot, and the JSON has one for an ARS channel only. Please cover held slots for both kinds, in the tracker and in both printed forms, so that a busy channel cannot pass for empty, posting or stuck.

A busy slot is one whose text is unknown because another process holds it. `BoardLook` carries that in `Busy`, separately from `Texts`, which stays empty for such a slot. Whoever consumes a look therefore has to test `Busy` first, or a held channel silently becomes an empty one. That is the mistake I want the tests to catch wherever a look is interpreted or printed.

The tracker test is the natural place to start. Its table gives a time, a text or a null pointer for a held slot, and the expected `PostingState`. The loop after it is tied to channel 5, with channel 150 as a channel whose text never changes. The first row reads a text at 0 ms and expects `Unsettled`, so channel 5 is known from the first look. A slot held from the start is a different case, because the tracker then has to begin its watch later than the first look.

The declarations settle what should happen there. A busy look leaves what is known of the slot as it was, and a text's age runs from when that text was first seen. If a slot is held at 0 and 2000 ms and first read at 2500 ms, its text has been watched for 2999 ms at 5499 ms and for exactly three seconds at 5500 ms. The channel is `Unsettled` at the first of those looks and `Stuck` at the second.

Suppose a tracker wrongly started the watch at the first look, held or not. The present table would not notice, because its first look already reads a text. In the new sequence that tracker would report `Stuck` at 5499 ms, 5499 ms after its supposed start, where the row expects `Unsettled`. A tracker that treated a never-read slot as infinitely old would fail even earlier, at 2500 ms.

The same sequence can cover a text that changes while the slot is held. The channel is busy at 5600 ms and shows a new count at 6000 ms. That text replaced another one the tracker had seen, so the state must be `Posting`, and it must stay so until 8999 ms. At 9000 ms the new text has stood still for three seconds and the channel is `Stuck` again. This shows that the change dates from the look that read it.

The counts have a weakness of their own. For the ARS kind the loop adds up all five fields and expects 100, then checks `Busy` alone. At 0 ms channel 5 is `Unsettled` and the other 99 are empty. If `Counts` filed that channel under `Posting` instead, the sum would still be 100 and the test would pass. For the FAX kind only `Stuck` is compared, so a misfiled channel there could go unnoticed while channel 150 is still unsettled.

Each kind in this test has one channel of interest and 99 empty ones, so every field is predictable. I check all five in `ExpectOneAmongEmpty`, which takes the state of that one channel. In the 0 ms example it expects `Unsettled` to be 1, `Posting` to be 0 and `Empty` to be 99, so the misfiling fails. The expected values always add up to 100, so the total stays pinned without a separate sum.

To run two sequences through the same checks I move the loop into `FollowChannel`, which takes the channel, the unchanging companion channel and the steps. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A parameterised suite would also work, yet two tables do not justify a fixture and an instantiation, and named tests describe the cases better. The existing rows keep their values and run with channels 5 and 150 as before.

The `Settled` check needs care when it becomes shared. Today it expects true from 3000 ms on, which suits the existing table because the companion channel is then the last one to settle. In the new sequence the followed channel is still `Unsettled` at 5499 ms, well after the companion has settled. The expectation therefore also requires that the followed channel is not `Unsettled`. I place the busy look that interrupts its unsettled period at 2800 ms, when the companion is unsettled as well, so that row asserts nothing about how a busy but unsettled channel bears on `Settled`.

For the new sequence I choose channel 100 with channel 99 as its companion. Those are the first FAX channel and the last ARS channel, so they sit on either side of the boundary between the kinds. `KindIndex` gives the entry to look at, which lets the same helper serve both arrangements. An off-by-one in the split would put both non-empty channels into one kind and break the exact counts. Channel 6 stays empty in both sequences, so its check holds for each.

The plain listing is documented to print the channel number, a colon and `(slot busy)` for a held slot. I set `Busy` for slots 5 and 199 and leave everything else empty. The output must contain both busy lines, still have 200 newlines, and not give slot 6 the busy text. I build the expected strings from `BusySlot`, since the board's header already owns that wording. I do not assert the full form of an empty line, because the subject here is telling it from a busy one.

In the JSON test the existing busy case is channel 6, whose kind is ARS. I add channel 199 with kind FAX and keep the whole-object comparison for both, with `text` and `count` null. Slot 5 is empty and readable in the same document, so I also check that its `busy` is false and its `text` is the empty string. That makes the existing comment, that a held slot's text is unknown and not empty, something the test demonstrates. Parsing the document once is enough for these comparisons.

`LookAtBoard` deserves the opposite check. When a holder exists but nobody is writing, no slot should be reported busy, and a left-over board whose slots are not read should report none either. One count over `Busy` in each place covers this. Producing a really held slot would need a second process that stops while it has the slot's lock, and whether the child program offers that still has to be checked. Setting `Busy` directly keeps the tracker and printing cases deterministic.

None of this needs a new wait, because the tracker takes its time as an argument and the steps only add milliseconds to a starting point. The tests rely on documented behaviour, so I expect them to pass with the program as it stands. Indexing `Texts` and `Busy` with a channel number goes through a cast to `std::size_t`, as the slot history does, which avoids a sign conversion. The companion's text no longer names a channel, since the helper can place it in any slot.

@@ -31,6 +31,7 @@
         EXPECT_EQ(look.Presence, BoardPresence::Held);
         EXPECT_EQ(look.Texts[5], "[CH 005]ARS Wait....7");
         EXPECT_EQ(look.Texts[6], "");
+        EXPECT_EQ(std::count(look.Busy.begin(), look.Busy.end(), true), 0) << "nobody writes";
 
         // Attached for reading only: a write through it changes nothing.
         auto attached = SharedMem::Attach(name.Get(), BoardSlots);
@@ -50,6 +51,7 @@
     const auto leftOver = LookAtBoard(name.Get());
     EXPECT_EQ(leftOver.Presence, BoardPresence::Unheld);
     EXPECT_EQ(leftOver.Texts[5], "");
+    EXPECT_EQ(std::count(leftOver.Busy.begin(), leftOver.Busy.end(), true), 0);
     EXPECT_EQ(ReadSegmentBytes(name.Get()).substr(5 * SlotSize, 21), "[CH 005]ARS Wait....7");
     EXPECT_EQ(StatSegment(name.Get())->size, BoardBytes);
 }
@@ -127,14 +129,51 @@
     }
 }
 
-// One channel's texts over time, and what it is at each look.
+// One look at a channel, and what the channel is then.
+struct Step {
+    int ms;
+    const char* text;  // nothing: its slot is held by another process
+    PostingState expected;
+};
+
+// Checks the counts of a kind whose hundred channels are empty but for one, which is in `state`.
+void ExpectOneAmongEmpty(const KindCounts& counts, PostingState state) {
+    EXPECT_EQ(counts.Empty, state == PostingState::Empty ? 100 : 99);
+    EXPECT_EQ(counts.Posting, state == PostingState::Posting ? 1 : 0);
+    EXPECT_EQ(counts.Stuck, state == PostingState::Stuck ? 1 : 0);
+    EXPECT_EQ(counts.Unsettled, state == PostingState::Unsettled ? 1 : 0);
+    EXPECT_EQ(counts.Busy, state == PostingState::Busy ? 1 : 0);
+}
+
+// Takes `channel` through `steps`, one look each, beside `still`: a channel of the other kind
+// whose text is the same from the first look on. Every other slot, 6 among them, is empty.
+void FollowChannel(std::int32_t channel, std::int32_t still, const std::vector<Step>& steps) {
+    const auto start = Clock::now();
+    ChannelTracker tracker;
+    for (const Step& step : steps) {
+        BoardLook look;
+        look.Presence = BoardPresence::Held;
+        look.Texts[static_cast<std::size_t>(channel)] = step.text ? step.text : "";
+        look.Busy[static_cast<std::size_t>(channel)] = step.text == nullptr;
+        look.Texts[static_cast<std::size_t>(still)] = "stands still 9";
+        const auto now = start + std::chrono::milliseconds(step.ms);
+        tracker.Observe(look, now);
+        SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(step.ms) +
+                     " ms");
+        const auto stillState = step.ms < 3000 ? PostingState::Unsettled : PostingState::Stuck;
+        EXPECT_EQ(tracker.State(channel, now), step.expected);
+        EXPECT_EQ(tracker.State(still, now), stillState);
+        EXPECT_EQ(tracker.State(6, now), PostingState::Empty);
+        EXPECT_EQ(tracker.Settled(now),
+                  step.ms >= 3000 && step.expected != PostingState::Unsettled);
+        const auto counts = tracker.Counts(now);
+        ExpectOneAmongEmpty(counts[KindIndex(channel)], step.expected);
+        ExpectOneAmongEmpty(counts[KindIndex(still)], stillState);
+    }
+}
+
 TEST(ChannelTracker, PostingUntilItsTextStandsStillForThreeSeconds) {
-    struct Step {
-        int ms;
-        const char* text;  // nothing: its slot is held by another process
-        PostingState expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, "[CH 005]ARS Wait....1", PostingState::Unsettled},  // not yet known
         {1000, "[CH 005]ARS Wait....2", PostingState::Posting},
         {3999, "[CH 005]ARS Wait....2", PostingState::Posting},
@@ -148,29 +187,24 @@
         {9000, "", PostingState::Empty},  // empty is never stuck
         {9500, "[CH 005]ARS Wait....0", PostingState::Posting},
     };
-    const auto start = Clock::now();
-    ChannelTracker tracker;
-    for (const Step& step : steps) {
-        BoardLook look;
-        look.Presence = BoardPresence::Held;
-        look.Texts[5] = step.text ? step.text : "";
-        look.Busy[5] = step.text == nullptr;
-        look.Texts[150] = "[CH 150]FAX Wait....9";  // the same from the first look on
-        const auto now = start + std::chrono::milliseconds(step.ms);
-        tracker.Observe(look, now);
-        SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
-        EXPECT_EQ(tracker.State(5, now), step.expected);
-        EXPECT_EQ(tracker.State(150, now),
-                  step.ms < 3000 ? PostingState::Unsettled : PostingState::Stuck);
-        EXPECT_EQ(tracker.State(6, now), PostingState::Empty);
-        EXPECT_EQ(tracker.Settled(now), step.ms >= 3000);
-        const auto counts = tracker.Counts(now);
-        EXPECT_EQ(counts[0].Empty + counts[0].Posting + counts[0].Stuck + counts[0].Unsettled +
-                      counts[0].Busy,
-                  100);
-        EXPECT_EQ(counts[0].Busy, step.text ? 0 : 1);
-        EXPECT_EQ(counts[1].Stuck, step.ms >= 3000 ? 1 : 0);
-    }
+    FollowChannel(5, 150, steps);
+}
+
+// The first FAX channel, beside the last ARS one.
+TEST(ChannelTracker, ASlotHeldFromTheFirstLookIsWatchedFromItsFirstText) {
+    const std::vector<Step> steps = {
+        {0, nullptr, PostingState::Busy},
+        {2000, nullptr, PostingState::Busy},
+        {2500, "[CH 100]FAX Wait....8", PostingState::Unsettled},  // its watch begins here
+        {2800, nullptr, PostingState::Busy},
+        {5499, "[CH 100]FAX Wait....8", PostingState::Unsettled},
+        {5500, "[CH 100]FAX Wait....8", PostingState::Stuck},
+        {5600, nullptr, PostingState::Busy},
+        {6000, "[CH 100]FAX Wait....9", PostingState::Posting},  // changed while it was held
+        {8999, "[CH 100]FAX Wait....9", PostingState::Posting},
+        {9000, "[CH 100]FAX Wait....9", PostingState::Stuck},
+    };
+    FollowChannel(100, 99, steps);
 }
 
 TEST(PlainLines, ControlCharactersCannotBreakALineOrDriveTheTerminal) {
@@ -211,6 +245,17 @@
     }
     EXPECT_EQ(lines.find('\x1b'), std::string::npos);
     EXPECT_EQ(lines.find('\x9b' + std::string("2J")), std::string::npos);
+}
+
+TEST(PlainLines, ABusySlotIsToldFromAnEmptyOne) {
+    BoardLook look;
+    look.Presence = BoardPresence::Held;
+    look.Busy[5] = look.Busy[199] = true;
+    const std::string lines = PlainLines(look);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 200);
+    EXPECT_NE(lines.find("\n5:" + BusySlot + "\n6:"), std::string::npos);
+    EXPECT_NE(lines.find("\n199:" + BusySlot + "\n"), std::string::npos);
+    EXPECT_EQ(lines.find("\n6:" + BusySlot), std::string::npos);
 }
 
 TEST(ChannelsJson, BadBytesAreReplacedAndEveryChannelIsThere) {
@@ -241,9 +286,17 @@
               "2J 3");
     EXPECT_EQ(channels[99].at("kind"), "ARS");
     EXPECT_EQ(channels[100].at("busy"), false);
-    // A held slot: its text is unknown, not empty.
-    look.Busy[6] = true;
-    EXPECT_EQ(nlohmann::json::parse(ChannelsJson(look)).at("channels")[6],
+    // A held slot of either kind: its text is unknown, not empty as that of slot 5 is.
+    look.Busy[6] = look.Busy[199] = true;
+    const auto held = nlohmann::json::parse(ChannelsJson(look)).at("channels");
+    EXPECT_EQ(held[5].at("busy"), false);
+    EXPECT_EQ(held[5].at("text"), "");
+    EXPECT_EQ(held[199], (nlohmann::json{{"channel", 199},
+                                         {"kind", "FAX"},
+                                         {"busy", true},
+                                         {"text", nullptr},
+                                         {"count", nullptr}}));
+    EXPECT_EQ(held[6],
               (nlohmann::json{{"channel", 6},
                               {"kind", "ARS"},
                               {"busy", true},
